The stored row order tests cover too little of the format. The byte layout is checked for one small tree with one-letter names, and only when writing. Truncated data is tried at a single offset. Both matter because users' saved forms carry these bytes.

Please check the layout for several tree shapes, with collapsed parents, deeper nesting and longer names, and check that the same bytes read back into the same tree. Check truncation at every length of a sample order. Also cover long headers on nested records, an unknown nested name, case-insensitive expanded names, and the whole tree loaded from a form definition.

The present byteLayout test builds two rows, A and B, moves B under A, expands A and compares Data() with bytes put together by hand. That is a good check, but it covers one shape only. It has one root, one child and one expanded row, and both names are one letter long. A writer that always put 1 into the name length field would still pass it.

The test also looks in one direction only. It compares what Data() writes, but it never gives the hand-written bytes to ApplyRowOrder. The method that follows it is a round trip, and a round trip alone cannot notice a writer and a reader that make the same mistake about a field. Bytes written by hand, checked both against the writer and through the reader, close that hole.

Truncation has a similar gap. The row "truncated in the third record" cuts the data after 4 + 4 + 2 * 13 + 7 bytes, which is 41. That is one offset in the middle of one field. Nothing there tries a cut inside the length prefix, exactly at the end of a record, or inside the list of expanded rows, and boundaries are where a bounds check usually goes wrong.

To describe more shapes without repeating calls to MoveNode and SetExpanded, I want to write a tree as text. The fixture already prints trees as text, with brackets for children and "+" for an expanded row, so the natural step is to read the same notation back. ParseTree turns "A+(B)" into TShape values, and Arrange moves the rows of a form to match them. The tests then use one notation for the input and for the expected result.

The parser can stay very small. It starts with one empty shape and walks the characters: a space begins the next sibling, "+" marks the current shape as expanded, an opening bracket recurses, and any other character joins the name. Pos moves forward on each turn of the loop, so a mistyped tree cannot hang the test. It gives a strange shape instead, and the comparison of f.Tree() with the text of the case then fails.

Arrange relies on the rows having been created in preorder, which is what NamesOf supplies. Root rows are then already in the right order, and only children need to move. For each shape it moves the direct children first, then sets the expansion, and then goes one level down. This follows the sequence of the present test, which moves B under A before it expands A.

I considered generating the expected bytes from the same TShape values. That would save some typing, but the expected side would become a second encoder, and a wrong idea about the layout would be easy to copy into it. Writing out each body with U32 and Record keeps the expectation readable and independent of the parser, so byteLayout_data has a literal body beside each tree.

The order of the records in the expanded list needs care. The comment in byteLayout says that the count and records of the expanded rows come last, but it does not say in which order several of them are written. I therefore give each layout case at most one expanded row. Pinning an order that the test's own description leaves open would be a guess.

Take the tree "A(B(C) D) E+(F)". Today no layout check uses such a tree. With the new case, the expected body holds a root count of 2, then A with 2 children, B with 1, C and D with 0, E with 1 and F with 0, followed by an expanded count of 1 and the record for E. The rows for reading are created in reverse, F first and A last, so the creation order cannot produce the tree by accident. After ApplyRowOrder, the tree must match the text and Data() must return the same bytes.

For truncation, the sample order has roots B, holding A, and D, with B expanded. Its size is 4 + 4 + 3 * 13 + 4 + 13, or 64 bytes. The expected tree changes only when another record is completely present: at 21 bytes B is placed, at 34 A goes under it, at 47 D is placed, and at 64 B is expanded. A table of these four thresholds and the starting tree covers the 65 possible sizes from 0 to 64.

With a cut at 28 bytes, for example, B is whole and 7 bytes of A's record are there. The expected tree is "A C D B", because unlisted rows come first and B has no child yet, and ApplyRowOrder must return false. The present tests do not state this result. At 63 bytes only the last letter of the expanded name is missing, so the tree must be "C B(A) D" with B still collapsed, and the result must again be false. Only the full 64 bytes may return true. I use a fresh TForm for each size, because rows left nested by a previous size would blur the result, and the failure message carries the size and the tree.

Three more damaged-data cases fit beside the existing ones. Longer headers on a parent and on its child check that the padding is skipped at each level, and the expected result is a complete "C D B+(A)". An unknown name as the only child of A must leave A as a childless root after B, C and D. The present case for letter case uses one root and an empty expanded list, so a lower-case name in the child record and in the expanded list is worth a case of its own.

The form definition test checks the root, its expansion and the number of listed nodes separately. Comparing the whole tree with "Second+(First)" states the intended result directly, and it also shows that First itself is not expanded. That grid is not made by TForm, so the tree printing has to accept any TksInspector. I make the printing functions static with the control as a parameter, and Tree() keeps its signature and passes its own grid.

The existing "A+(B)" layout check stays as the first data row with the same expected bytes, and the 41-byte truncation row stays too, as a named example that is easy to read. I have not run anything. The expectations for the cuts are probably safe, since they follow from how the neighbouring damaged-data cases treat missing records and unlisted rows. If one of them fails, the message names the exact byte count to look at.

@@ -1,11 +1,13 @@
-// The stored row order ("Data"): its byte layout, a round trip through a control, damaged
-// data that loads only what it can, and a form definition that joins rows to their control.
+// The stored row order ("Data"): its byte layout, written and read, a round trip through a
+// control, data that is damaged or cut at any byte and loads only what it can, and a form
+// definition that joins rows to their control.
 
 #include "inspector/ksInspct.h"
 #include "platform/FormReader.h"
 
 #include <QtEndian>
 #include <QtTest>
+#include <vector>
 
 namespace {
 // Encodes a value as four little-endian bytes, the width of every count, length and header field
@@ -29,6 +31,48 @@
 QByteArray Wrap(const QByteArray &body)
 {
     return U32(quint32(body.size())) + body;
+}
+
+// One row of a tree that a test writes as text, with the rows under it.
+struct TShape
+{
+    QString Name;
+    bool Expanded = false;
+    std::vector<TShape> Children;
+};
+
+// Reads siblings from Text, starting at Pos, and stops at the closing bracket or the end.
+std::vector<TShape> ParseShapes(const QString &Text, qsizetype &Pos)
+{
+    std::vector<TShape> shapes(1);
+    for (; Pos < Text.size() && Text[Pos] != u')'; ++Pos) {
+        const QChar c = Text[Pos];
+        if (c == u' ')
+            shapes.emplace_back();
+        else if (c == u'+')
+            shapes.back().Expanded = true;
+        else if (c == u'(')
+            shapes.back().Children = ParseShapes(Text, ++Pos);
+        else
+            shapes.back().Name += c;
+    }
+    return shapes;
+}
+
+// Reads a tree in the notation of TForm::Tree, such as "A+(B C(D)) E".
+std::vector<TShape> ParseTree(const QString &Text)
+{
+    qsizetype pos = 0;
+    return ParseShapes(Text, pos);
+}
+
+// The names of a tree in preorder, the order in which its records are stored.
+QStringList NamesOf(const std::vector<TShape> &Shapes)
+{
+    QStringList names;
+    for (const TShape &shape : Shapes)
+        names << shape.Name << NamesOf(shape.Children);
+    return names;
 }
 
 // A form owning one control named "Grid", given one root row per name in the order listed. Each
@@ -46,24 +90,38 @@
             row->SetCaption(n);
         }
     }
+    // Nests and expands the rows as Shapes has them. Only children are moved, so the rows must
+    // have been created in the order of NamesOf(Shapes).
+    void Arrange(const std::vector<TShape> &Shapes)
+    {
+        for (const TShape &shape : Shapes) {
+            TksInspectorNode *node = grid->RowByName(shape.Name)->Node();
+            for (const TShape &child : shape.Children)
+                grid->MoveNode(grid->RowByName(child.Name)->Node(), node, TCustomksInspector::namAddChild);
+            node->SetExpanded(shape.Expanded);
+            Arrange(shape.Children);
+        }
+    }
     // The tree as text: "A(B C(D)) E", expanded rows marked with "+".
-    QString Tree() const
+    QString Tree() const { return TreeOf(grid); }
+    // The same for a control that was not made by a TForm.
+    static QString TreeOf(TksInspector *Inspector)
     {
         QStringList parts;
         // Only root nodes are walked here; Node reaches the rest by recursion.
-        for (int i = 0; i < grid->RootCount(); ++i)
-            parts << Node(grid->RootNodes(i));
+        for (int i = 0; i < Inspector->RootCount(); ++i)
+            parts << Node(Inspector, Inspector->RootNodes(i));
         return parts.join(u' ');
     }
     // Renders one node and, recursively, its children in brackets, so "A+(B)" is an expanded A
     // holding B.
-    QString Node(const TksInspectorNode *n) const
-    {
-        QString s = grid->RowOf(n)->Name() + (n->Expanded() ? QStringLiteral("+") : QString());
+    static QString Node(TksInspector *Inspector, const TksInspectorNode *n)
+    {
+        QString s = Inspector->RowOf(n)->Name() + (n->Expanded() ? QStringLiteral("+") : QString());
         if (n->HasChildren()) {
             QStringList kids;
             for (int i = 0; i < n->Count(); ++i)
-                kids << Node(n->Items(i));
+                kids << Node(Inspector, n->Items(i));
             s += u'(' + kids.join(u' ') + u')';
         }
         return s;
@@ -76,17 +134,43 @@
     Q_OBJECT
 
 private slots:
-    void byteLayout()
-    {
-        TForm f({"A", "B"});
-        f.grid->MoveNode(
-            f.grid->RowByName("B")->Node(), f.grid->RowByName("A")->Node(), TCustomksInspector::namAddChild);
-        f.grid->RowByName("A")->Node()->SetExpanded(true);
+    void byteLayout_data()
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QByteArray>("body");
         // The layout is the root count, then records in preorder, then the count and records of
         // expanded rows. Each record's child count says how many of the following subtrees belong
         // under it. Expanded records carry a child count of zero.
-        const QByteArray body = U32(1) + Record(1, "A") + Record(0, "B") + U32(1) + Record(0, "A");
+        QTest::newRow("expanded parent")
+            << "A+(B)" << U32(1) + Record(1, "A") + Record(0, "B") + U32(1) + Record(0, "A");
+        QTest::newRow("roots only")
+            << "A B C" << U32(3) + Record(0, "A") + Record(0, "B") + Record(0, "C") + U32(0);
+        QTest::newRow("collapsed parent")
+            << "A(B) C" << U32(2) + Record(1, "A") + Record(0, "B") + Record(0, "C") + U32(0);
+        QTest::newRow("parents at two levels")
+            << "A(B(C) D) E+(F)"
+            << U32(2) + Record(2, "A") + Record(1, "B") + Record(0, "C") + Record(0, "D") + Record(1, "E")
+                + Record(0, "F") + U32(1) + Record(0, "E");
+        QTest::newRow("longer names")
+            << "AA BBB+(CC)"
+            << U32(2) + Record(0, "AA") + Record(1, "BBB") + Record(0, "CC") + U32(1) + Record(0, "BBB");
+    }
+    void byteLayout()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QByteArray, body);
+        const std::vector<TShape> shapes = ParseTree(tree);
+        const QStringList names = NamesOf(shapes);
+        TForm f(names);
+        f.Arrange(shapes);
+        QCOMPARE(f.Tree(), tree);
         QCOMPARE(f.grid->Data(), Wrap(body));
+
+        // The same bytes read into rows created in the reverse order give the same tree.
+        TForm g(QStringList(names.crbegin(), names.crend()));
+        QVERIFY(g.grid->ApplyRowOrder(Wrap(body)));
+        QCOMPARE(g.Tree(), tree);
+        QCOMPARE(g.grid->Data(), Wrap(body));
     }
 
     void roundTrip()
@@ -123,7 +207,7 @@
         QTest::newRow("empty") << QByteArray() << "A B C D" << false;
         QTest::newRow("length only") << U32(0) << "A B C D" << false;
         // 4 length bytes, 4 for the root count, two 13-byte records and 7 bytes of the third. B(A)
-        // is applied; D is not, so it stays with the unlisted rows.
+        // is applied; D is not, so it stays with the unlisted rows. cutAtEveryByte tries all cuts.
         QTest::newRow("truncated in the third record")
             << Wrap(good).left(4 + 4 + 2 * 13 + 7) << "C D B(A)" << false;
         // The reader takes what is present, so the tree matches the whole case while completeness
@@ -158,6 +242,16 @@
         QTest::newRow("expanded name unknown")
             << Wrap(U32(1) + Record(1, "A") + Record(0, "B") + U32(2) + Record(0, "Z") + Record(0, "A"))
             << "C D A(B)" << false;
+        // Padding is skipped in a parent's record and in its child's alike.
+        QTest::newRow("longer headers on nested records")
+            << Wrap(U32(1) + Record(1, "B", 12) + Record(0, "A", 20) + U32(1) + Record(0, "B"))
+            << "C D B+(A)" << true;
+        // The parent is placed before its unknown child stops the reading.
+        QTest::newRow("nested name unknown")
+            << Wrap(U32(1) + Record(1, "A") + Record(0, "X")) << "B C D A" << false;
+        // Child records and expanded records find their rows in either case too.
+        QTest::newRow("nested and expanded names ignore case")
+            << Wrap(U32(1) + Record(1, "b") + Record(0, "a") + U32(1) + Record(0, "b")) << "C D B+(A)" << true;
         // Lower-case "a" still finds row A, and a zero expanded count completes the read.
         QTest::newRow("names ignore case") << Wrap(U32(1) + Record(0, "a") + U32(0)) << "B C D A" << true;
     }
@@ -170,6 +264,41 @@
         const bool complete = f.grid->ApplyRowOrder(data);
         QTEST(f.Tree(), "tree");
         QTEST(complete, "complete");
+    }
+
+    void cutAtEveryByte()
+    {
+        // Roots B (holding A) and D, then B expanded: 4 length bytes, 4 for the root count, three
+        // 13-byte records, 4 for the expanded count and one more 13-byte record.
+        const QByteArray data = Wrap(
+            U32(2) + Record(1, "B") + Record(0, "A") + Record(0, "D") + U32(1) + Record(0, "B"));
+        QCOMPARE(int(data.size()), 64);
+        // The tree changes only at the sizes where one more record is wholly present.
+        struct TStep
+        {
+            int FromSize;
+            const char *Tree;
+        };
+        const TStep steps[] = {
+            {0, "A B C D"},
+            {4 + 4 + 13, "A C D B"},
+            {4 + 4 + 2 * 13, "C D B(A)"},
+            {4 + 4 + 3 * 13, "C B(A) D"},
+            {64, "C B+(A) D"},
+        };
+        for (int size = 0; size <= 64; ++size) {
+            QString expected;
+            for (const TStep &step : steps) {
+                if (size >= step.FromSize)
+                    expected = QString::fromLatin1(step.Tree);
+            }
+            TForm f({"A", "B", "C", "D"});
+            const bool complete = f.grid->ApplyRowOrder(data.left(size));
+            const QByteArray result = QByteArray::number(size) + " bytes give " + f.Tree().toLatin1();
+            QVERIFY2(f.Tree() == expected, result.constData());
+            // Only the uncut data counts as read to its end.
+            QVERIFY2(complete == (size == 64), result.constData());
+        }
     }
 
     void deepNestingStopsReading()
@@ -214,6 +343,7 @@
         QCOMPARE(grid->RowOf(grid->RootNodes(0))->Name(), QStringLiteral("Second"));
         QVERIFY(grid->RootNodes(0)->Expanded());
         QCOMPARE(grid->Count(), 2);
+        QCOMPARE(TForm::TreeOf(grid), QStringLiteral("Second+(First)"));
         // After loading, the focus sits on the first root.
         QCOMPARE(grid->FocusedNode(), grid->RootNodes(0));
         // Rows read from the definition are owned by the form, not by the grid.
